The settings gear in the main window's tab bar can only ask for the General section. If the Settings tab is already open, a click brings it forward on whatever section it last showed. Getting to Network or Display from elsewhere therefore takes a second step in the section list.

Right-clicking the gear should open a menu of the settings sections this build shows, with labels in the window's language. Picking one should open the settings there, whether or not the tab is already open. The menu should mark the section an open Settings tab is on, and its entries should be greyed out while that page is blocked by a remote session. A left click should keep working as it does now.

The gear is an `ActionIcon` whose one action calls `onAddSetting` with `SettingsTabKey::general`. That is the whole of its behaviour here: no context menu is attached to it before it goes into `options.tail`. A user who knows they want the network section cannot say so from the tab bar.

The second half of the limitation is in `onAddSetting`. It creates a `DesktopSettingPage` with `initialPage` only when the controller has no widget under the Settings key. When the tab is open already, the argument has no effect and the tab is merely selected. That is deliberate, as the comment there explains, so passing a different section to this function would not be enough to move an open page.

Two examples show the present behaviour. With no Settings tab, a click on the gear builds the page on `general`, and a user who wants `network` then has to pick it in the page's list. With the tab open on `display`, the click calls `onAddSetting` with `general`, finds the existing page and leaves it on `display`. In both cases a right click opens no menu.

I could make `onAddSetting` jump to `initialPage` on an open page, but that would change what existing callers get. The main window's `openSettings` callback calls it without a section, so the default `general` would start throwing users off the section they were reading. An explicit `general` and the default one cannot be told apart inside the function either. I therefore leave its behaviour alone and give the choice of section its own route.

That route already exists. `DesktopSettingPage::switch2page` is declared as opening the settings on a given tab, and as doing nothing for a tab that is not shown. `DesktopSettingPage::tabKeys` gives the shown tabs in order. Building the menu from `tabKeys` keeps it in step with the page's own list, so I neither repeat the build switches nor write down a second list of sections that could drift from the first.

For the trigger I use Qt's custom context menu policy on the button and connect `customContextMenuRequested`. `ActionIcon` also has an `onTapDown` hook, but it receives only a position, so it could not tell me which mouse button was pressed. The context menu signal is separate from the button's tap action, which means the left click still runs the same lambda with the same argument.

For the menu itself I choose a plain `QMenu`. The tab bar has a `showRightMenu` helper, but it works on the project's own popup items and closes itself after a timeout. What I need is a short list of texts with a check mark and a disabled state, and `QAction` covers both directly. I open it with `popup` rather than `exec`, so no nested event loop runs. The menu is a child of the button and has `WA_DeleteOnClose`, so it goes when it closes or when the button is destroyed by a window rebuild.

The check mark comes from the live page. I ask the controller for the widget under the Settings key, cast it to `DesktopSettingPage` and compare its `selectedTab()` with each entry. With no Settings tab the cast yields null, so no entry is marked. With the page on `display`, that entry alone is checked, and picking `about` hands `about` to `switch2page`, which should move the open page there. With the tab closed, picking `network` should build the page on `network` straight away.

The settings page also has a blocked state, exposed as `remoteBlocked()`, in which it ignores input while an incoming session may not touch the configuration. If the menu could still switch sections then, the gear would act on a page that otherwise refuses clicks. I therefore disable the entries when an open page reports that it is blocked. This is read once, when the menu opens, which suits a menu that lives for a few seconds. With no page open there is nothing to ask, and the entries stay enabled, just as the left click can still open the tab.

Labels need a little care. `tabLabel` takes no window context, so it probably returns a translation key, and I pass it through `translate` as the tab labels are. `QMenu` treats an ampersand as a mnemonic marker, so a translated text such as "A & B" would lose its ampersand. Doubling it keeps the text as written.

Both the construction of the menu and the opening of a section run from Qt signals, where an escaping exception would be a serious problem. I follow the file's existing convention: catch `std::exception` and write one line through `cv::log`. `tabKeys` is read before the `QMenu` is created, so a failure there leaves no half-built menu behind. The Settings key is now needed both for adding the tab and for finding its page, so I put it in one constant, because a mismatch would silently lose the check mark. The comment in `onAddSetting` should also say where section changes on an open page are handled, since there are now two ways in from the same button.

A test should emit `customContextMenuRequested` on `settingsButton()` and find the menu by its object name, `cvSettingsMenu`. It should check that the number of actions equals the length of `tabKeys`, that nothing is checked while the Settings tab is closed, and that the open page's section is the one checked afterwards. Triggering an entry should leave `selectedTab()` on that section, both for a fresh tab and for one that is already open. A last case should click the gear normally with the page on `display` and confirm that it stays there.

@@ -1,5 +1,7 @@
 #include "desktop_tab_page.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "common/translate.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The key of the Settings tab in the main window's controller.
+const QString kSettingsKey = QStringLiteral("Settings");
+
 template <typename F>
 bool switchOn(cv::WindowContext &context, F ask) {
   try {
@@ -19,6 +24,55 @@
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("Failed to read a build switch: ") + QString::fromUtf8(e.what()));
     return false;
+  }
+}
+
+// The page of the Settings tab, or nullptr while that tab is not open.
+const DesktopSettingPage *openSettingPage(const DesktopTabController &controller) {
+  return qobject_cast<DesktopSettingPage *>(controller.widget(kSettingsKey));
+}
+
+// Opens the settings on `section`, also when the Settings tab is open on another one.
+void openSection(cv::WindowContext &context, SettingsTabKey section) {
+  try {
+    DesktopSettingPage::switch2page(context, section);
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("Failed to open a settings section: ") + QString::fromUtf8(e.what()));
+  }
+}
+
+// The menu of the settings button: the sections this build shows, in the order of the settings
+// page. The section an open page is on is checked; while that page is blocked by a remote session
+// its section cannot be changed from here either.
+QMenu *makeSettingsMenu(cv::WindowContext &context, const DesktopTabController &controller, QWidget *parent) {
+  const QList<SettingsTabKey> sections = DesktopSettingPage::tabKeys(context);
+  const DesktopSettingPage *page = openSettingPage(controller);
+  const bool blocked = page && page->remoteBlocked();
+
+  auto *menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("cvSettingsMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  cv::WindowContext *ctx = &context;
+  for (const SettingsTabKey section : sections) {
+    QString text = translate(context, DesktopSettingPage::tabLabel(section));
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(page && page->selectedTab() == section);
+    entry->setEnabled(!blocked);
+    QObject::connect(entry, &QAction::triggered, ctx, [ctx, section] { openSection(*ctx, section); });
+  }
+  return menu;
+}
+
+// Shows the menu of the settings `button` at `globalPos`; it deletes itself when it closes.
+void showSettingsMenu(cv::WindowContext &context, const DesktopTabController &controller, QWidget *button,
+                      const QPoint &globalPos) {
+  try {
+    makeSettingsMenu(context, controller, button)->popup(globalPos);
+  } catch (const std::exception &e) {
+    cv::log(QStringLiteral("Failed to show the settings menu: ") + QString::fromUtf8(e.what()));
   }
 }
 
@@ -73,6 +127,11 @@
     cv::WindowContext *ctx = &context;
     settingsButton_ = new ActionIcon(Glyph::Settings, QStringLiteral("Settings"),
                                      [ctx] { onAddSetting(*ctx, SettingsTabKey::general); }, nullptr, false, 16, 27);
+    // The right button offers the sections of the settings.
+    settingsButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(settingsButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+      showSettingsMenu(context_, *controller_, settingsButton_, settingsButton_->mapToGlobal(pos));
+    });
     options.tail = settingsButton_;
   }
   auto *lay = new QVBoxLayout(this);
@@ -99,14 +158,15 @@
     auto found = context.registry().find<DesktopTabController *>();
     if (!found || !*found) throw std::runtime_error("no tab controller in this window");
     TabInfo settings;
-    settings.key = QStringLiteral("Settings");
+    settings.key = kSettingsKey;
     settings.label = QStringLiteral("Settings");
     settings.selectedIcon = glyphIcon(Glyph::WrenchFilled, 18, tabbar_colors::selectedTabIcon);
     settings.unselectedIcon = glyphIcon(Glyph::WrenchOutlined, 18, tabbar_colors::unselectedTabIcon);
     settings.closable = true;
     // An open Settings tab keeps its page: adding it again only brings it to the front. Only this
     // controller's own tab counts: after a window rebuild the registry still names the old page
-    // until it is deleted, and the new tab page has no Settings tab yet.
+    // until it is deleted, and the new tab page has no Settings tab yet. `initialPage` does not move
+    // an open page to another section; the settings button's menu does that through switch2page.
     if (!(*found)->widget(settings.key)) settings.page = new DesktopSettingPage(context, initialPage);
     (*found)->add(settings);
   } catch (const std::exception &e) {
